The dashboard handler spells out the same rules several times over. The drive-group order is written separately for health and for performance, the chart window is passed to the shaping call by hand in both sections, and each performance row keeps IOPS, throughput and latency in parallel variables and numbered slots that must be matched to their JSON keys by hand. A swapped index or argument would compile and show wrong figures under a correct label. State each of these rules once, so that the sections cannot drift apart. The JSON answer must stay exactly as it is.

The figures on this page are correct today, but much of that rests on the author being careful and little of it on the code. Three rules are repeated: how drive groups are ordered, how a series is cut to the chart window, and how one metric of a performance row is derived. I want each rule to have one home, with the answer staying the same to the byte.

The performance row is the worst case. Its loop makes six StatInfo values named ir, iw, tr, tw, lr and lw, and then fills cur[0], cur[1] and cur[2] through an array of pointers to members. The JSON row afterwards picks from both sets by hand. The comment above the array admits that its order must match current_iops, current_throughput and current_latency further down, and nothing checks that it does.

The failure would be quiet. If someone puts Latency before Throughput in members, current_throughput starts to carry latency values while throughput and max_throughput still carry throughput. Every type involved is the same, so the compiler accepts it. The same holds for writing lr where tr is meant. A reader of the page would see a plausible number under the wrong heading.

The window has a similar trap. GetStatInfo takes the end before the start, while hostData and vdData take the start before the end, and both are TimePoint. The handler passes that pair to GetStatInfo in three places: the shaped lambda, the memory series and the info lambda. If they were swapped, the window would have a negative length, and the shaping code would probably hand a long series back without thinning it instead of failing.

The third repetition is the ordering of drive groups. The health section and the performance section each contain their own lambda around DriveGroupSortFunc. They agree now, but a change to one of them would make the page list its groups in two different orders. A browser that lines up the two lists by position would then show one group's load beside another group's state.

For the window I introduce Shape, which takes the series, the end and the range row, and works out the start itself as end minus row.Offset. A caller no longer supplies two time points, so it has nothing to swap. I prefer this to a small window struct with named members, because both callers already hold exactly end and row. The start variable stays in both methods, since the source calls still need it.

For the metrics I introduce a Metric struct with the shaped read and write series, the current values as JSON, and two small methods, Max and Chart. ReadMetric fills it. The important point is that ReadMetric takes a single pointer to member and applies it both to the view over the window and to the current view. The current values therefore always come from the same metric as the series beside them.

I considered keeping the array and adding the key names to it, so that a loop would write current_, max_ and the series for each entry. That would remove the numbered slots too, but Json here is ordered_json, so the keys come out in insertion order. The row lists all the current values first, then the maxima, then the series, and latency has a min_latency that the others lack. A loop per metric would either reorder the keys or need three passes with a special case. Named variables keep the row readable and its order intact.

The edge cases around current values need to survive. Today read and write stay 0 when there is no current row at index i, or when that row's Count is below 2. In the new loop the first case becomes a null pointer, and ReadMetric tests the pointer before it looks at Count. The pairing by index stays, because both results come from getDgStat over the same groups list.

Take a group whose shaped IOPS peak at 200 for reads and 100 for writes, with a current row whose Count is 6 and whose read point at index 4 is 150. The present code computes std::max(ir.Max, iw.Max), which is 200, and CurrentValue picks point Count - 2, which gives 150. With the new code, iops.Max() compares the same two peaks and gives 200, and ReadMetric makes the same CurrentValue call and gives 150. If that Count were 1, both versions would report 0 for read and write.

For the window, take the first range, which is five minutes, and an end of 12:00:00. At present start is 11:55:00 and is passed as the third argument of GetStatInfo. Shape receives 12:00:00 and the row, subtracts the offset and passes the same 11:55:00 in the same position, with the same row.Limit. The result is identical, and the only difference is who does the subtraction.

One distinction in the system section must not be smoothed over. The shaped lambda turns an empty CPU series into null, while the memory series goes straight to Points, which gives an empty array. It is tempting to fold this choice into Shape, but that would change what the page receives. So Shape returns only the StatInfo, and the lambda keeps its test for emptiness along with the comment that explains it.

SortedGroups is a free function that takes the use case, and both sections call it. I also thought about reading the groups once and handing the list to the performance section. That would need a different signature for getDgPerformance, which the class declares in its header, and it would change when the store is read. Sharing the order is what this work needs, so the two reads remain as they are. The helpers stay in the unnamed namespace for the same reason: nothing outside this file has to know about them.

Since the answer must not change, existing handler tests should pass as they stand. A test worth having gives the three metrics clearly different values, for instance IOPS in the hundreds, throughput in the millions and latency below ten, and checks each current, maximum and series key against its own range. It should also cover a current row with Count 1, groups supplied out of id order, and an empty CPU series beside an empty memory series, because those are the places where a slip in this rewrite would show.

@@ -50,6 +50,46 @@
   static const statviz::DataPointStat kNone;
   auto it = file.DataPoint.find(name);
   return it == file.DataPoint.end() ? kNone : it->second;
+}
+
+// The one order in which an answer lists the drive groups, in its health and its performance.
+std::vector<entity::DriveGroupRef> SortedGroups(const usecases::DriveGroupUsecase& usecase) {
+  return usecase.GetSortedList([](const entity::DriveGroupRef& a, const entity::DriveGroupRef& b) {
+    return ::tolvamgr::api::common::DriveGroupSortFunc(*a, *b);
+  });
+}
+
+// Works the start out from the row, so that a caller has no two time points to swap: GetStatInfo
+// takes end before start, the reverse of hostData and vdData.
+statviz::StatInfo Shape(const statviz::DataPointStat& series, TimePoint end,
+                        const rangeOption& row) {
+  return statviz::GetStatInfo(series, end, end - row.Offset, row.Limit);
+}
+
+// One metric of a performance row: its shaped read and write series and its current values.
+struct Metric {
+  statviz::StatInfo Read;
+  statviz::StatInfo Write;
+  Json Current;
+
+  // The larger of the two peaks, not their sum: with reads at 200 and writes at 100 it is 200.
+  double Max() const { return std::max(Read.Max, Write.Max); }
+  Json Chart() const { return {{"read", Points(Read.Stat)}, {"write", Points(Write.Stat)}}; }
+};
+
+// The same member is read from both views, so the current values always belong to the series beside
+// them. They stay 0 when current is null or its Count is below 2.
+Metric ReadMetric(const DgStatView& view, const DgStatView* current,
+                  const PerformanceIO DgStatView::*member, TimePoint end, const rangeOption& row) {
+  double read = 0;
+  double write = 0;
+  if (current != nullptr && current->Count >= 2) {
+    read = CurrentValue((current->*member).Read, current->Count);
+    write = CurrentValue((current->*member).Write, current->Count);
+  }
+  return {Shape((view.*member).Read, end, row),
+          Shape((view.*member).Write, end, row),
+          {{"read", read}, {"write", write}}};
 }
 
 int64_t Unix(TimePoint t) {
@@ -103,10 +143,7 @@
     recent.push_back(respond::Encode(webcommon::ParseEvent(e)));
   }
 
-  auto dgs =
-      dgUsecase_.GetSortedList([](const entity::DriveGroupRef& a, const entity::DriveGroupRef& b) {
-        return ::tolvamgr::api::common::DriveGroupSortFunc(*a, *b);
-      });
+  auto dgs = SortedGroups(dgUsecase_);
   auto cxs =
       cxUsecase_.GetSortedList([](const entity::ControllerRef& a, const entity::ControllerRef& b) {
         return ::tolvamgr::api::common::ControllerSortFunc(*a, *b);
@@ -161,10 +198,9 @@
   const TimePoint start = end - row.Offset;
   const seconds step(row.Resoluton);
   auto shaped = [&](const statviz::DataPointStat& s) -> Json {
-    // GetStatInfo takes end before start, the reverse of hostData; both are TimePoint, so the
-    // compiler would not notice a swap. An empty result becomes null here, while the memory series
-    // goes straight to Points and gives [].
-    statviz::StatInfo info = statviz::GetStatInfo(s, end, start, row.Limit);
+    // An empty result becomes null here, while the memory series goes straight to Points and gives
+    // [].
+    statviz::StatInfo info = Shape(s, end, row);
     return info.Stat.empty() ? Json(nullptr) : Points(info.Stat);
   };
   mon::RRDData cpu = sources_.hostData("CPU", step, start, end);
@@ -185,7 +221,7 @@
         {usedSeries[static_cast<size_t>(j)].Value + cacheSeries[static_cast<size_t>(j)].Value,
          usedSeries[static_cast<size_t>(j)].Time});
   }
-  statviz::StatInfo usedInfo = statviz::GetStatInfo(used, end, start, row.Limit);
+  statviz::StatInfo usedInfo = Shape(used, end, row);
   return {{"mem_used", memory.Used},
           {"mem_free", memory.Free},
           {"mem_total", memory.Total},
@@ -201,10 +237,7 @@
 Json DashboardHandler::getDgPerformance(TimePoint end, const rangeOption& row) {
   const TimePoint start = end - row.Offset;
   std::vector<GroupDrives> groups;
-  for (const entity::DriveGroupRef& dg :
-       dgUsecase_.GetSortedList([](const entity::DriveGroupRef&a, const entity::DriveGroupRef&b) {
-         return ::tolvamgr::api::common::DriveGroupSortFunc(*a, *b);
-       })) {
+  for (const entity::DriveGroupRef& dg : SortedGroups(dgUsecase_)) {
     // A group without virtual drives is passed on with an empty list; getDgStat decides which rows
     // come back.
     GroupDrives group{dg->Id, {}};
@@ -224,40 +257,24 @@
   Json out = Json::array();
   for (size_t i = 0; i < views.size(); ++i) {
     const DgStatView& v = views[i];
-    auto info = [&](const std::vector<mon::DataPoint>& s) {
-      return statviz::GetStatInfo(s, end, start, row.Limit);
+    const DgStatView* current = i < currents.size() ? &currents[i] : nullptr;
+    auto metric = [&](const PerformanceIO DgStatView::*member) {
+      return ReadMetric(v, current, member, end, row);
     };
-    statviz::StatInfo ir = info(v.Iops.Read), iw = info(v.Iops.Write);
-    statviz::StatInfo tr = info(v.Throughput.Read), tw = info(v.Throughput.Write);
-    statviz::StatInfo lr = info(v.Latency.Read), lw = info(v.Latency.Write);
-    Json cur[3];
-    // These pointers to members fix what cur[0], cur[1] and cur[2] hold; their order must match
-    // current_iops, current_throughput and current_latency in the row built below.
-    const PerformanceIO DgStatView::*members[3] = {&DgStatView::Iops, &DgStatView::Throughput,
-                                                   &DgStatView::Latency};
-    for (int k = 0; k < 3; ++k) {
-      double read = 0;
-      double write = 0;
-      // The values stay 0 when there is no current row at this index or its Count is below 2.
-      if (i < currents.size() && currents[i].Count >= 2) {
-        read = CurrentValue((currents[i].*members[k]).Read, currents[i].Count);
-        write = CurrentValue((currents[i].*members[k]).Write, currents[i].Count);
-      }
-      cur[k] = {{"read", read}, {"write", write}};
-    }
-    // A maximum is the larger of the read and write peaks, not their sum: with reads at 200 and
-    // writes at 100, max_iops is 200.
+    const Metric iops = metric(&DgStatView::Iops);
+    const Metric throughput = metric(&DgStatView::Throughput);
+    const Metric latency = metric(&DgStatView::Latency);
     out.push_back({{"id", v.Id},
-                   {"current_iops", cur[0]},
-                   {"current_throughput", cur[1]},
-                   {"current_latency", cur[2]},
-                   {"max_iops", std::max(ir.Max, iw.Max)},
-                   {"max_throughput", std::max(tr.Max, tw.Max)},
-                   {"min_latency", MinLatency(lr.Min, lw.Min)},
-                   {"max_latency", std::max(lr.Max, lw.Max)},
-                   {"iops", {{"read", Points(ir.Stat)}, {"write", Points(iw.Stat)}}},
-                   {"throughput", {{"read", Points(tr.Stat)}, {"write", Points(tw.Stat)}}},
-                   {"latency", {{"read", Points(lr.Stat)}, {"write", Points(lw.Stat)}}}});
+                   {"current_iops", iops.Current},
+                   {"current_throughput", throughput.Current},
+                   {"current_latency", latency.Current},
+                   {"max_iops", iops.Max()},
+                   {"max_throughput", throughput.Max()},
+                   {"min_latency", MinLatency(latency.Read.Min, latency.Write.Min)},
+                   {"max_latency", latency.Max()},
+                   {"iops", iops.Chart()},
+                   {"throughput", throughput.Chart()},
+                   {"latency", latency.Chart()}});
   }
   return out;
 }
